The rule that ends the work or the wait of an agent's session when no turn is running is written out twice, once for a silent end and once for a reply. State it once, so the two cases cannot drift apart. Phases and overlay events must stay as they are.

The FinishedSilently branch of react_idle and the start of handle_session_reply both take the state lock, fetch the agent's entry and run the same test: no turn, and either background is set or the phase is NeedsYou. Both then clear background and set the phase to Idle. Only what follows differs: the silent end logs and sends BackgroundEnded, while the reply sends TurnEnded with the current time and true. If one copy of the condition changed without the other, a silent end and a spoken reply would leave the same agent in different states.

I want a small function, settle_own_work, in the file's unnamed namespace. It takes the entry, applies the test and the two assignments, and returns whether it ended anything. Each caller uses that result to decide whether to send its own event. I considered moving the event into the function as well, but it would then need the agents, the name and a choice between two event types, which is more than the shared rule. A plain reference to the entry is enough, because both callers already hold the lock when they fetch it, and the function does not suspend.

Take an entry with no turn, background false and phase NeedsYou. Today both paths enter their block, set the phase to Idle and send their event; with the function, it returns true after the same assignments and the same event goes out. Take an entry whose turn is set and whose phase is NeedsYou. Today the block is skipped; the function returns false and leaves the entry untouched. An entry with no turn that is already Idle with background false also gives false, so a second silent end still sends no second BackgroundEnded.

The comments at the two call sites stay true, since they explain why each path checks at that moment. Tests should pin down both paths for a session in background work, a waiting one, an idle one and one with a running turn, checking the phase, the background flag and which event is sent.

@@ -29,6 +29,17 @@
     pending.push_back(PendingHookEvent{std::move(payload), now});
 }
 
+// Ends what the session did on its own, be it work or a wait for the user, and returns whether
+// there was any. While a turn runs the phase belongs to that turn, so nothing changes. The caller
+// holds the state lock and sends the overlay event that fits.
+bool settle_own_work(AgentRuntime& entry) {
+    const bool active = entry.background || entry.phase == ipc::AgentPhase::NeedsYou;
+    if (entry.turn || !active) return false;
+    entry.background = false;
+    entry.phase = ipc::AgentPhase::Idle;
+    return true;
+}
+
 // What a hook event of a session with no running turn makes of the agent.
 runtime::Task<void> react_idle(SharedAgents agents, AgentContext::Agent agent, agent::HookReaction reaction) {
     const std::string& name = agent->name;
@@ -41,9 +52,7 @@
         // A turn may have begun while the driver was asked; the phase is then that turn's. An
         // agent that is already idle is left alone, so a second silent end sends no second
         // BackgroundEnded.
-        if (!entry.turn && (entry.background || entry.phase == ipc::AgentPhase::NeedsYou)) {
-            entry.background = false;
-            entry.phase = ipc::AgentPhase::Idle;
+        if (settle_own_work(entry)) {
             log::info(kAgentHooksLog, "agent '{}': the work its session did on its own ended", name);
             agents->notices().send_overlay_event(AgentOverlayEvent::BackgroundEnded{name});
         }
@@ -152,9 +161,7 @@
         AgentRuntime& entry = locked->entry(name);
         // Settled before the texts are compared, so a repeated reply still ends the background
         // work or the wait.
-        if (!entry.turn && (entry.background || entry.phase == ipc::AgentPhase::NeedsYou)) {
-            entry.background = false;
-            entry.phase = ipc::AgentPhase::Idle;
+        if (settle_own_work(entry)) {
             agents->notices().send_overlay_event(AgentOverlayEvent::TurnEnded{name, agents->now(), true});
         }
         // The first reply to come empties it, whatever it says, so it silences one repeat at most.
